When the import window cannot open a source file, it lists several possible causes at once, and a read that fails partway passes for success. Characters that no digit can show get only a general request. Each message should name the actual cause so the user can fix it.

In chooseFile() one condition joins three checks: the path is not a regular file, the file is larger than kMostSourceBytes, or in.open() fails. All three lead to the same text, which says the file is not a file, is too large or may not be read. The code knows which check failed, but the user is left to guess. The read has a different problem. in.read() returns an empty QByteArray on an error, and the result goes straight to setText(), so a failed read replaces the source with empty text and reports nothing.

I check the causes in the same order as now, but each one sets its own reason in why. The read joins the chain as a fourth step, and in.error() is checked before setText() is reached. A genuinely empty file still loads as empty text, because the test is on the error and not on the byte count. I considered showing in.errorString(), but its language depends on the system and this window speaks through tr(), so I prefer short translated reasons. The opening words and the quoted file name stay as they are, and only the part in brackets becomes specific.

infer() has the same weakness. It handles a non-empty bad list and an empty digits list together and asks for characters a digit can show, although bad already holds the offending characters and their positions. dialog_parts::unshowable() exists to turn such a list into a sentence, so I use it there and keep the general request for when no characters are given. Neither case reaches inferWiring(), so whether the wiring can be taken does not change.

For a 5 MiB file, the present message offers all three causes, while the new one says only that the file exceeds 4 MiB. For the characters "0%2", the present label gives the general request, while the new one names '%' as the second character. A test should pin down the "0%2" case and the empty box through the certainty label. The file cases are harder to test because they go through the file dialog, and a read error is harder still to provoke.

@@ -163,14 +163,23 @@
     if (file.isEmpty()) return;
     QFile in(file);
     // The source is left untouched when the path is not a regular file, is over 4 MiB, or cannot
-    // be opened. The read below is capped at the same size even if the file grew after the check,
-    // and the bytes are decoded as UTF-8.
-    if (!QFileInfo(file).isFile() || QFileInfo(file).size() > kMostSourceBytes ||
-        !in.open(QIODevice::ReadOnly)) {
-        m_problem->setText(tr("无法读取“%1”（不是文件、太大或无权读取）").arg(file));
+    // be opened or read; the problem line says which. The read is capped at the same size even if
+    // the file grew after the check, and the bytes are decoded as UTF-8.
+    QByteArray bytes;
+    QString why;
+    if (!QFileInfo(file).isFile())
+        why = tr("不存在或不是普通文件");
+    else if (QFileInfo(file).size() > kMostSourceBytes)
+        why = tr("超过 %1 MiB").arg(kMostSourceBytes / (1024 * 1024));
+    else if (!in.open(QIODevice::ReadOnly))
+        why = tr("无法打开，可能无权读取");
+    else if (bytes = in.read(kMostSourceBytes); in.error() != QFileDevice::NoError)
+        why = tr("读取时出错");
+    if (!why.isEmpty()) {
+        m_problem->setText(tr("无法读取“%1”（%2）").arg(file, why));
         return;
     }
-    setText(QString::fromUtf8(in.read(kMostSourceBytes)));
+    setText(QString::fromUtf8(bytes));
 }
 
 void ImportWindow::read() {
@@ -230,7 +239,9 @@
         QList<codes::Unshowable> bad;
         const QList<codes::Digit> digits =
             codes::digitsOf(m_shown->text(), bad, m_board.wiring.kind());
-        if (!bad.isEmpty() || digits.isEmpty()) {
+        if (!bad.isEmpty()) {
+            m_certainty->setText(dialog_parts::unshowable(bad));
+        } else if (digits.isEmpty()) {
             m_certainty->setText(tr("请说明各项显示的字符（数码管能显示的），以推算接线"));
         } else if (digits.size() > t.entries.size()) {
             m_certainty->setText(
